The sound graph tests check playable graphs only through CreateSource, so a fault in QueueInto on a working graph would go unnoticed. Cover queueing a plain one-voice sound and a derived sound into a voice the caller already owns, including buffer data, volume, pitch and parameter overrides.

Both tests ask a sound for a new source and then inspect that source. In the main node test, the checks concern the source's mSound, its mPretendsToBeBackgroundMusic and its registration with the driver. In the derived sound test, they compare the first buffer's data and the source's mSound. Neither place hands an existing voice to QueueInto. That is a separate virtual function on ZODerivedSound, overridden by ZOSound, and the node classes have their own, so it can break while CreateSource still works. It could drop the volume, for example, or ignore an override.

I put the new checks inside these two tests because their graphs are already set up with distinctive values, and a separate test would have to repeat that setup. I use a local ZTRecordingSource, since it records its buffers and can be declared on the stack. It is never registered, so the driver does not try to delete it.

In the main node test I queue the sound twice into the same voice. One call would show that the data arrives, but the second also shows that queueing appends instead of replacing. The voice must end with two buffers, both holding mData at volume 0.5f and pitch 2.0f. This relies on the main node playing its input once, which is probably what its loop count of 1 in this test means.

For the derived sound there are two ways in: the derived sound itself with a null inForSound, and the root sound with the derived sound as inForSound. The header says that inForSound's parameters apply when it is given, so both calls must choose the same data. With the row of type 1, both buffers must hold mOther; with type 0, both must hold mData. At present, a QueueInto that always played the default would pass both rows. With the new checks it fails the type 1 row. I assert the buffer count before looping, so an empty queue cannot pass silently.

@@ -83,6 +83,18 @@
   EXPECT_EQ(voice->mSound, graph.mSound);
   EXPECT_EQ(voice->mPretendsToBeBackgroundMusic, 1);
   EXPECT_TRUE(mDriver->mSources.Contains(source));
+  // QueueInto adds to a voice the caller already has. The second call must append to what the
+  // first one queued, with the same volume and pitch.
+  ZTRecordingSource queue;
+  graph.mSound->QueueInto(&queue, nullptr);
+  graph.mSound->QueueInto(&queue, nullptr);
+  ASSERT_EQ(queue.mBuffers.size(), 2u);
+  for (const ZTRecordingSource::Buffer& buffer : queue.mBuffers)
+  {
+    EXPECT_EQ(buffer.mData, mData);
+    EXPECT_EQ(buffer.mVolume, 0.5f);
+    EXPECT_EQ(buffer.mPitch, 2.0f);
+  }
   // Unregistered when not asked; none without a driver.
   ZUAudioSource* loose = graph.mSound->CreateSource(0, nullptr);
   EXPECT_FALSE(mDriver->mSources.Contains(loose));
@@ -311,6 +323,14 @@
     // The source reports the root sound that owns the graph, not the derived sound it was asked
     // from.
     EXPECT_EQ(source->mSound, graph.mSound);
+    // Queueing makes the same choice, whether the derived sound is asked itself or the root sound
+    // is asked on its behalf.
+    ZTRecordingSource queue;
+    derived->QueueInto(&queue, nullptr);
+    graph.mSound->QueueInto(&queue, derived);
+    ASSERT_EQ(queue.mBuffers.size(), 2u);
+    for (const ZTRecordingSource::Buffer& buffer : queue.mBuffers)
+      EXPECT_EQ(buffer.mData, c.type == 1 ? mOther : mData);
   }
 }
 
